When the header editing command writes the radargram, any operator, object or commentary text longer than 39 characters is cut to fit the header. The user then gets the same success message as if everything had been stored, so the loss only shows if they compare the header table with what they typed.

The success message should also say that texts were cut and name the fields concerned. Fields outside the edit scope are not written and must not be named. When nothing was cut, the message stays exactly as it is today.

acnChangeHeaderSetsExecute collects the page's texts, passes them to EditHeader inside one ChangeAndRefresh call and finishes with a fixed message. EditHeader is documented to cut texts longer than 39 characters to 39, and it returns nothing, so the command has no sign that a cut happened. The final Inform call uses one literal whatever was typed. That makes the message misleading: it reports a complete success for a header that holds only part of a text.

A concrete case shows the gap. Suppose the object field holds 45 characters and ChangeObject is on. Under the present lines the last six characters are dropped, and the box says "Редактирование заголоака успешно завершено!", exactly as it would for a 10-character object. With the new lines the same box continues after a blank line with "Тексты длиннее 39 символов обрезаны: Объект." If the first commentary is also too long, the list reads "Объект, Комментарий 1", in the order in which the texts are declared.

I considered asking before the write, with an OK and Cancel question. That would let the user go back and shorten the text, but it has two drawbacks here. It turns a command that runs straight through into one that stops for an answer. It would also come before EditHeader converts the start picket and the permittivity, so a user could agree to the cut and then get a conversion error anyway. Reporting afterwards in the box that already appears costs no extra click. The change is also a step in the file's history, so it can be undone, and the command itself does not touch the page's fields, so the full text should still be there to shorten.

The edit scope matters as much as the length. EditHeader copies only the fields whose flag is on in the settings, so a long operator text with ChangeOperator off never reaches the header and must not be listed. I therefore check each of the five texts together with its own flag: ChangeOperator, ChangeObject and ChangeCommentary1 to ChangeCommentary3. I leave ChangeAllInHeader out because the contract of EditHeader speaks of each field's own flag. It is probably just the switch that turns the others on, and that is worth confirming in the options dialog. The start picket and the permittivity are numbers, so the 39-character limit does not concern them.

Length has to be counted in characters and not in bytes. EditTexts turns every QString into UTF-8, where a Cyrillic letter takes two bytes. A 39-letter Russian operator text is therefore 78 bytes long, and comparing size() with 39 would report a cut that never happened. CharacterCount counts the bytes that do not continue a character, which gives 39 for that text and 40 for the same text with one more letter. The comparison skips counts up to and including 39, so the first of these is not named and the second is.

The list of cut fields is built right after the texts are read, before ChangeAndRefresh starts. The texts are already a fixed copy, but the settings are a live object, and the change is probably carried out on a worker thread while the window stays responsive. Taking the flags up front ties the report to the scope in force when the command began. The list is used only after ChangeAndRefresh has returned true, so a failed or refused write never claims that something was cut and stored.

The limit itself becomes a named constant in this file, used both for the comparison and for the number in the message, so the two cannot disagree. The header that declares EditHeader gives 39 only in its description and exports no constant, so the value is repeated here, with a comment that says where it comes from. If the header field ever grows, this constant has to follow.

Nothing changes for callers. The return value of the command keeps its meaning, and the "Применить" button relies on it before its second write. The message still appears once per command, with the same caption, button and icon. When the list is empty, ChangeReport returns the present sentence untouched, including its existing misspelling, because correcting that text is a separate matter and other checks may compare it.

Tests should pin the boundary and the scope through the scripted platform. A 39-letter Cyrillic object should give today's exact text, and a 40-letter one should give the additional sentence naming "Объект". A 40-letter operator text with ChangeOperator off should not be named. Two long texts should be listed in order, separated by a comma. A write that fails should show no success box at all, whatever the lengths.

@@ -1,6 +1,7 @@
 /*
  * Header commands of the editing page. acnChangeHeaderSetsExecute reads the page's texts, applies
- * EditHeader as one journalled edit through ChangeAndRefresh and confirms success.
+ * EditHeader as one journalled edit through ChangeAndRefresh and confirms success, naming the
+ * fields whose texts were too long for the header and reached it cut.
  * btnChangeHeaderSetsClick runs that, then writes again and refills the header table.
  * acnSetNoHeaderExecute asks first, then applies ClearHeader the same way. Each one checks that a
  * file has been read before it changes anything.
@@ -9,6 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "desktop/document/radargram_file_commands.h"
 #include "desktop/header/header_edit_page.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kHeaderEditStep = "Редактирование заголовка";
+// The most characters of a text the header keeps: EditHeader cuts longer ones to this length.
+constexpr std::ptrdiff_t kHeaderTextLimit = 39;
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -36,6 +42,46 @@
             .Permittivity = Utf8(page.txtEpsilon()->text())};
 }
 
+// The characters of a UTF-8 text, not its bytes: a Cyrillic letter takes two bytes, and the
+// second one only continues it.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The names of the fields that EditHeader writes cut, separated by commas; empty when every
+// text fits. A field outside the edit scope is not written, so its length does not matter.
+std::string ShortenedFields(const THeaderEditTexts& texts, const TSettings& settings) {
+    struct TField {
+        const char* Name;
+        bool Written;
+        const std::string& Text;
+    };
+    const TField fields[] = {
+        {"Оператор", settings.ChangeOperator, texts.Operator},
+        {"Объект", settings.ChangeObject, texts.Object},
+        {"Комментарий 1", settings.ChangeCommentary1, texts.Description1},
+        {"Комментарий 2", settings.ChangeCommentary2, texts.Description2},
+        {"Комментарий 3", settings.ChangeCommentary3, texts.Description3},
+    };
+    std::string names;
+    for (const TField& field : fields) {
+        if (!field.Written || CharacterCount(field.Text) <= kHeaderTextLimit) continue;
+        if (!names.empty()) names += ", ";
+        names += field.Name;
+    }
+    return names;
+}
+
+// The success message of the header editing, with the cut fields when there are any.
+std::string ChangeReport(const std::string& shortened) {
+    const std::string report = "Редактирование заголоака успешно завершено!";
+    if (shortened.empty()) return report;
+    return report + "\n\nТексты длиннее " + std::to_string(kHeaderTextLimit) +
+           " символов обрезаны: " + shortened + ".";
+}
+
 void Inform(TDocumentContext& context, const char* text, const char* caption) {
     context.Platform.MessageBox(&context.Owner, QString::fromUtf8(text), QString::fromUtf8(caption),
                                 TMsgButtons::Ok, TMsgIcon::Information);
@@ -47,6 +93,8 @@
     if (!RequireReadFile(context)) return false;
     // A text that does not convert throws before any field changes; the dispatcher shows it.
     const THeaderEditTexts texts = EditTexts(page);
+    // Taken before the write, with the edit scope the command starts with.
+    const std::string shortened = ShortenedFields(texts, context.Settings);
     // The lambda holds texts and context by reference, which is enough because ChangeAndRefresh
     // runs it before this call returns.
     const TModelEdit edit{kHeaderEditStep,
@@ -54,7 +102,7 @@
     // A failed or refused write has already been reported and the model is back to the file's, so
     // the command only stops.
     if (!ChangeAndRefresh(context, edit)) return false;
-    Inform(context, "Редактирование заголоака успешно завершено!",
+    Inform(context, ChangeReport(shortened).c_str(),
            "Редактирование заголовка радарограммы");
     return true;
 }
